With TESSARO_REPORT_STARTUP=1 the window program prints a single figure, the time from entering main() to the first frame. When a start is slow, that figure does not say which part of it is slow. We want TESSARO_REPORT_STARTUP=stages to print, above that same line, how long each stage of the start took, in the order they ran, and then end the run as today. The output for 1 must stay as it is. A value the program does not know should be named on standard error, and the window should open normally; 0 stays silent.

Today main() takes one time stamp, `started`, on entry and hands it to `FirstFrameReport`. When the first paint has been seen and the event loop is back, the report subtracts that stamp from the current time, prints "first frame after %.1f ms" and closes the window. The variable TESSARO_REPORT_STARTUP turns this on only when it equals "1".

That one number answers whether a start is slow but not why. Between the stamp and the first frame lie several unrelated pieces of work: creating the QApplication, choosing and preparing the program folder, constructing the `MainWindow`, running `window.StartUp`, showing the window, and painting it. `StartUp` is the load event of the program and also opens the serial port, so a slow device and a slow display probably look the same in the present output.

The cause is simply that no time is taken in between. The instants that matter already exist as statement boundaries in main(), so what I need is something to note them and something to print them. I want the total to come from the same notes, so that the breakdown and the total cannot disagree about what they measure.

I introduce a small class, `StartupStages`, whose start time is set when it is constructed as the first statement of main(). Its `Finish` call closes the stage that has been running and names it. Each stage begins where the previous one ended, so the stages leave no gaps. Whatever I do not name separately falls into the next stage that finishes, and no time goes missing from the report.

The alternative that the code suggests is a pair of stamps around each interesting call. That gives precise figures for those calls but leaves the time between them unaccounted for, and a reader would have to guess what the remainder is. Printing directly at each boundary is also possible, but then writing to standard output would itself count as part of the start. Collecting first and printing at the end avoids both.

I choose six stages. "application" ends after the command line problems have been reported, so it includes both parses of the arguments. "program folder" ends when `ProgramFolder()` has returned. "main window" covers the port, the prompts and the window's constructor. "start-up sequence" is `window.StartUp`, "show" is `show()` together with `StartTimers()`, and "first paint" runs from there until the frame report fires.

The request goes through the existing variable rather than a new switch. The command line is parsed by `ParseWindowOptions`, which belongs to another part of the program, and a switch it does not know is reported as a problem. TESSARO_REPORT_STARTUP is read in main() already, so a second value, "stages", fits there and is easy to remember beside "1".

Output for "1" has to stay as it is, because a script may well read that line. In `FirstFrameReport` I finish the last stage first, which takes the time at the same point where `elapsed` is computed now, and only then print. The "first frame after" line keeps its format and its two end points. With "stages" the per-stage lines come above it, so it is still the last line on standard output, and the flush and the close follow as before.

Take a start whose stages last 41.26, 0.84, 63.37, 18.42, 9.18 and 22.13 ms; these are figures I make up for illustration. With "1", the present code and the new code both print "first frame after 155.2 ms". With "stages", the present code prints nothing and leaves the window open. The new code prints "application: 41.3 ms", "program folder: 0.8 ms", "main window: 63.4 ms", "start-up sequence: 18.4 ms", "show: 9.2 ms" and "first paint: 22.1 ms", followed by the same 155.2 ms line.

A mistyped value deserves some care. At present "stage" fails the comparison with "1", so the window opens with no word about it, and a script waiting for the run to end would wait for ever. The program already reports command line problems on standard error and carries on, so I treat the variable the same way: "tessaro-ip: TESSARO_REPORT_STARTUP takes 0, 1 or stages, not stage". An unset or empty variable and "0" mean no report and stay silent, since "0" is a natural way to switch such a variable off.

There is one subtlety in the last two stages. On some platforms the first paint may be delivered while `show()` is still running. The report itself is posted with a zero-length single shot, which runs from the event loop, normally entered after "show" has been finished. In that case the painting counts under "show" and "first paint" holds only the remainder. The order of the lines and the total are unaffected, so I accept this.

The stages are noted on every run, whether or not a report is wanted. That costs five clock readings and five small vector entries before the event loop starts, which is negligible beside building a window, and it keeps main() free of conditions around each `Finish`. The event filter is still installed only when a report is asked for, so an ordinary run neither watches paint events for this purpose nor closes itself.

Lifetimes need a glance, since `FirstFrameReport` now holds a reference to the stages instead of a copy of a time stamp. `stages` is the first local in main(), so it outlives both the window and the report. The stage names are string literals, so keeping them as plain `const char*` is safe. The comment at the top of the file describes the variable and has to cover the new value, the treatment of an unknown one and the meaning of the lines.

A test should run the program on an offscreen display with each value. With "1" it should expect exactly one line on standard output, and with "stages" seven lines, the six names in order and then the "first frame after" line. The six figures should add up to the total within about 0.4 ms, because each figure is rounded to a tenth. It should not pin down the times themselves. A mistyped value should give the message on standard error and no report on standard output; the test has to end that run itself.

@@ -13,6 +13,11 @@
 //
 // TESSARO_REPORT_STARTUP=1 prints "first frame after N ms" (from entering
 // main() until the window's first paint has been handled) and ends the run.
+// TESSARO_REPORT_STARTUP=stages does the same, and prints above that line
+// what each stage of the start took, as "STAGE: N ms" in the order they ran;
+// together the stages make up the time to the first frame. Unset, empty or 0
+// asks for no report; any other value is reported on standard error and the
+// window opens all the same.
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/WindowOptions.h"
 #include "core/Clock.h"
@@ -69,19 +75,69 @@
   return &window;
 }
 
-// Notices the main window's first paint and reports the time once the event
-// loop is back, that is once the frame has gone to the display.
+// What TESSARO_REPORT_STARTUP asks for.
+enum class StartupReport { None, FirstFrame, Stages };
+
+StartupReport AskedStartupReport() {
+  const QString asked = qEnvironmentVariable("TESSARO_REPORT_STARTUP");
+  if (asked == QLatin1String("1")) return StartupReport::FirstFrame;
+  if (asked == QLatin1String("stages")) return StartupReport::Stages;
+  if (!asked.isEmpty() && asked != QLatin1String("0")) {
+    std::fprintf(stderr, "tessaro-ip: TESSARO_REPORT_STARTUP takes 0, 1 or stages, not %s\n", qPrintable(asked));
+  }
+  return StartupReport::None;
+}
+
+// The stages of this start and what each took. They leave no gaps: a stage
+// begins where the one before it ended, the first when this is constructed.
+class StartupStages {
+ public:
+  // Ends the stage that ran until now. The name is kept as a pointer: a literal.
+  void Finish(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    finished_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // From the beginning to the end of the last finished stage.
+  double TotalMilliseconds() const { return Milliseconds(lastEnd_ - started_); }
+
+  // One line per finished stage, in the order they ran.
+  void Print() const {
+    for (const Stage& stage : finished_) std::printf("%s: %.1f ms\n", stage.name, Milliseconds(stage.took));
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastEnd_ = started_;
+  std::vector<Stage> finished_;
+};
+
+// Notices the main window's first paint, which ends the last stage, and
+// prints the report once the event loop is back, that is once the frame has
+// gone to the display.
 class FirstFrameReport final : public QObject {
  public:
-  FirstFrameReport(QWidget& window, std::chrono::steady_clock::time_point started)
-      : window_(window), started_(started) {}
+  FirstFrameReport(QWidget& window, StartupStages& stages, StartupReport report)
+      : window_(window), stages_(stages), report_(report) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, &window_, [this] {
-        const auto elapsed = std::chrono::steady_clock::now() - started_;
-        std::printf("first frame after %.1f ms\n", std::chrono::duration<double, std::milli>(elapsed).count());
+        // Before anything is printed, so that printing does not count.
+        stages_.Finish("first paint");
+        if (report_ == StartupReport::Stages) stages_.Print();
+        std::printf("first frame after %.1f ms\n", stages_.TotalMilliseconds());
         std::fflush(stdout);
         window_.close();
       });
@@ -91,7 +147,8 @@
 
  private:
   QWidget& window_;
-  std::chrono::steady_clock::time_point started_;
+  StartupStages& stages_;
+  StartupReport report_;
   bool seen_ = false;
 };
 
@@ -107,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const auto started = std::chrono::steady_clock::now();
+  StartupStages stages;  // first of all: its time counts from here
   // Answered before the application exists, so that it needs no display.
   QStringList early;
   for (int index = 0; index < argc; ++index) early << QString::fromLocal8Bit(argv[index]);
@@ -121,19 +178,25 @@
   const Options parsed = tessaro::ParseWindowOptions(QApplication::arguments());
   const Options* options = &parsed;
   for (const QString& problem : parsed.problems) std::fprintf(stderr, "tessaro-ip: %s\n", qPrintable(problem));
+  stages.Finish("application");
 
   tessaro::SystemClock clock;
   const std::filesystem::path folder = ProgramFolder();
+  stages.Finish("program folder");
   tessaro::SystemBytePort port(tessaro::BoundPortNaming(folder));
   tessaro::QtUserPrompts prompts;
   tessaro::MainWindow window(tessaro::MainWindow::Environment{folder, clock, port, prompts});
-
-  FirstFrameReport firstFrame(window, started);
-  if (qEnvironmentVariable("TESSARO_REPORT_STARTUP") == QLatin1String("1")) window.installEventFilter(&firstFrame);
+  stages.Finish("main window");
+
+  const StartupReport report = AskedStartupReport();
+  FirstFrameReport firstFrame(window, stages, report);
+  if (report != StartupReport::None) window.installEventFilter(&firstFrame);
 
   window.StartUp(tessaro::StartOptionsFromCommandLine(options->programArguments.join(QLatin1Char(' ')).toStdString()));
+  stages.Finish("start-up sequence");
   window.show();
   window.StartTimers();
+  stages.Finish("show");
 
   if (options->screenshot) {
     const Options& shot = *options;
